Eight screens in RegistraTelas are registered with the same factory, one that passes the back-office module and the logged-in representative's code, and each copy spells the screen's class twice: once as text for the menu and once as the type to create. A mismatch between the two still compiles, and the menu then opens the wrong screen or leaves its item disabled.

State that shared rule in one place and have each of these eight registrations name its class once. The menu must keep the same class names, and the code must still be read when a screen is created.

Eight registrations here have the same shape. TFormBrindes, TFormComissoesReceber, TFormComissoesPagas, TFormBoletos, TFormPedidosCarteira, TFormItensVendidosClientes, TFormConsultaVerba and TFormVerificaNFComissao each pass registraTela a lambda that returns a new screen built from *dme, sessao->codigoRep and the parent. Only the class differs, yet it appears twice in each registration: as a QStringLiteral and as the type after new. The compiler checks the type, but nothing checks the text. The only statement of the common rule is a comment above TFormBrindes, and the very next registration, TFormEstoqueBrindes, does not take the representative's code, so the comment does not show clearly which screens it covers.

I move the shared shape into a function template, registraTelaRep, in an anonymous namespace, with the screen class as its template parameter. The factory inside it is the same lambda as today with Tela in place of the concrete class. The text for the menu comes from Tela::staticMetaObject.className(). These screens all declare Q_OBJECT and sit in the global namespace, so className() gives the bare class name, which is exactly what the literals contain. The rule then becomes the comment on the template, and a registration that uses the template states by itself that it follows the rule.

Take registraTelaRep<TFormBoletos>(menu) with a representative whose codigoRep is 7. Today the menu receives the text "TFormBoletos" and a factory that evaluates new TFormBoletos(*dme, 7, p) when it is called. With the template, className() returns "TFormBoletos", fromLatin1 turns it into an equal QString, and the factory evaluates the same expression. For a slip, suppose the text says "TFormComissoesReceber" while the lambda creates TFormComissoesPagas. That compiles today and opens the wrong screen. With the class written once, that combination can no longer be expressed, and a misspelt class name is a compile error.

The timing of the reads matters more than the shorter code. sessao->codigoRep has to be evaluated when the menu creates the screen, because the session is filled by the login and the registrations may well run before it. For that reason I do not give the helper the module or the code as arguments: that would read them at registration and could freeze a code of 0 into every screen. The lambda in the template captures nothing and reads the globals dme and sessao in its body, just as the present lambdas do. It does not capture menu either, so the requirement that menu outlive the registrations still comes from TFormPedido alone.

I leave the other registrations as they are. TFormFaturamento also takes the representative's code, but with dm->MyConnection1 in between, and TFormEstoqueBrindes takes only the module. A template covering these too would need a variadic list of arguments evaluated late, which is harder to read than the lambdas it would replace. The price screens take the connection, the module and the whole session. A second template for them would be about as long as the registrations it replaced, so it would not pay for itself.

A new screen used with the template must declare Q_OBJECT. Without it, staticMetaObject would be the one inherited from the base class, and the screen would be registered under the base's name. The menu depends on these names, so I put this condition in the comment on the template. The registrations also keep their present order, although the menu stores factories by class name and the order probably has no effect.

A test should pin the names, since they now come from the meta-object instead of literals. After RegistraTelas, telaRegistrada should be true for each of the eight class names written out as text in the test. A second useful check sets codigoRep after the registration and then calls criaTela for one of these screens, expecting an instance of the right class. Whether that second check can run without a back-office connection depends on the screen's constructor, so that still has to be checked.

@@ -22,6 +22,19 @@
 #include "UnitTabelaPreco.h"
 #include "UnitVariacaoTabelaPreco.h"
 
+namespace {
+
+// Registers a screen fed by the back-office module, which gets the logged-in representative's
+// code. The menu knows it by the name in its meta-object, so `Tela` must declare Q_OBJECT.
+template <class Tela>
+void registraTelaRep(TFormMenu& menu)
+{
+    menu.registraTela(QString::fromLatin1(Tela::staticMetaObject.className()),
+                      [](QWidget* p) { return new Tela(*dme, sessao->codigoRep, p); });
+}
+
+}  // namespace
+
 // Each factory runs only when the menu creates its screen, reading the global dm, dme and sessao
 // at that moment, so the screens needing sessao must be opened after a session is loaded. The
 // TFormPedido factory keeps a reference to `menu`, which therefore has to outlive the
@@ -33,26 +46,18 @@
                       [](QWidget* p) { return new TFormClienteNovo(dm->MyConnection1, p); });
     menu.registraTela(QStringLiteral("TFormPedido"),
                       [&menu](QWidget* p) { return new TFormPedido(dm->MyConnection1, menu, p); });
-    // Screens fed by the back-office module get the logged-in representative's code.
-    menu.registraTela(QStringLiteral("TFormBrindes"),
-                      [](QWidget* p) { return new TFormBrindes(*dme, sessao->codigoRep, p); });
+    registraTelaRep<TFormBrindes>(menu);
     menu.registraTela(QStringLiteral("TFormEstoqueBrindes"), [](QWidget* p) { return new TFormEstoqueBrindes(*dme, p); });
     menu.registraTela(QStringLiteral("TFormFaturamento"), [](QWidget* p) {
         return new TFormFaturamento(*dme, dm->MyConnection1, sessao->codigoRep, p);
     });
-    menu.registraTela(QStringLiteral("TFormComissoesReceber"),
-                      [](QWidget* p) { return new TFormComissoesReceber(*dme, sessao->codigoRep, p); });
-    menu.registraTela(QStringLiteral("TFormComissoesPagas"),
-                      [](QWidget* p) { return new TFormComissoesPagas(*dme, sessao->codigoRep, p); });
-    menu.registraTela(QStringLiteral("TFormBoletos"), [](QWidget* p) { return new TFormBoletos(*dme, sessao->codigoRep, p); });
-    menu.registraTela(QStringLiteral("TFormPedidosCarteira"),
-                      [](QWidget* p) { return new TFormPedidosCarteira(*dme, sessao->codigoRep, p); });
-    menu.registraTela(QStringLiteral("TFormItensVendidosClientes"),
-                      [](QWidget* p) { return new TFormItensVendidosClientes(*dme, sessao->codigoRep, p); });
-    menu.registraTela(QStringLiteral("TFormConsultaVerba"),
-                      [](QWidget* p) { return new TFormConsultaVerba(*dme, sessao->codigoRep, p); });
-    menu.registraTela(QStringLiteral("TFormVerificaNFComissao"),
-                      [](QWidget* p) { return new TFormVerificaNFComissao(*dme, sessao->codigoRep, p); });
+    registraTelaRep<TFormComissoesReceber>(menu);
+    registraTelaRep<TFormComissoesPagas>(menu);
+    registraTelaRep<TFormBoletos>(menu);
+    registraTelaRep<TFormPedidosCarteira>(menu);
+    registraTelaRep<TFormItensVendidosClientes>(menu);
+    registraTelaRep<TFormConsultaVerba>(menu);
+    registraTelaRep<TFormVerificaNFComissao>(menu);
     // The price screens take the whole session rather than just the representative's code.
     menu.registraTela(QStringLiteral("TFormTabelaPreco"),
                       [](QWidget* p) { return new TFormTabelaPreco(dm->MyConnection1, *dme, *sessao, p); });
